An archived transmission fetched from the status page as stored (gzip) can only be had whole. Every connection ends 20 seconds after it was accepted, so on a slow link a large file is cut off, and the next attempt starts again at the first byte and is cut off again. A client that takes gzip should be able to continue such a GET with a standard single-range Range header, guarded by If-Range if it wishes. A range that holds no byte of the file should be answered with 416. Requests without a range must still deliver the whole file.

The gzip branch of StatusServer::Daemon::Archive builds its response with MHD_create_response_from_fd over the full st.st_size and queues it with status 200. It never looks at a Range header, so whatever the client asks for, the body starts at byte 0. Nothing in the response tells the client that continuing is possible either, because the branch only adds Content-Encoding and Vary after Common.

That matters because of the deadline the server sets itself. StatusServer::kDeadlineSeconds is 20, and a connection ends that long after it was accepted, finished or not. A file that does not fit through the client's link in 20 seconds is therefore cut off at some point. A retry gets the same bytes from the start and most likely ends at about the same place, so such a client may never obtain the end of the file.

Raising the deadline is the obvious alternative, but it is the wrong one. The deadline and the limit of 32 connections are what keep the cost of the port bounded, and a longer deadline would let slow clients hold their places longer. Byte ranges leave both limits alone: each request is still short, and the client collects the file over several of them. libmicrohttpd already offers what is needed, since MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset, so no part of the file has to be read into memory.

The parsing goes into a helper, RequestedRange, which takes the header and the stored size. It returns std::nullopt when the whole file should be sent, and otherwise a ByteRange with first and count. A count of 0 means that the range is well formed but holds no byte of the file. With these three outcomes Archive only has to choose between 200, 206 and 416, and the arithmetic stays in one place.

Take a stored file of 1000 bytes and the header "bytes=400-". Under the present lines the client gets status 200 and all 1000 bytes, so it has to throw away the first 400 or start over. Under the new lines first is 400 and the end is size - 1, which is 999, so count is 600. The answer is 206 with "Content-Range: bytes 400-999/1000" and exactly the 600 missing bytes.

For the same file, "bytes=1000-" asks for something behind the last byte. Today that also yields 200 and the whole file. With the change the comparison *first >= size holds, the helper returns an empty ByteRange, and the client gets 416 with "Content-Range: bytes */1000". This is a useful answer for a client that already has everything, because it learns the full size and can stop. The descriptor has to be closed on this path, since no response object takes it over.

The other forms need care at their bounds. "bytes=-100" means the last 100 bytes, so first becomes 900; a suffix longer than the file is limited to the file's size, and "bytes=-0" ends as 416. An end beyond the file, as in "bytes=900-5000", is cut to 999. Anything that is not one well-formed range, such as "bytes=5-3", a list with a comma or another unit, is ignored, and the client gets the whole file with 200 as today. HTTP allows a server to ignore such a header, and multipart answers would add a lot of code for no benefit when the purpose is to continue a download. std::from_chars suits the numbers because it reports overflow and, for an unsigned type, accepts no sign.

Continuing is only safe if the second request reads the same file as the first. The archive keeps one file per transmission, and its name carries the time, kind, number and outcome, so the content under a name probably never changes once it is written. I therefore build an ETag from the name and the stored size. If the client sends If-Range, its value must equal this tag exactly; otherwise the range is ignored and the whole file goes out. A date in If-Range can never match, which is right, because this branch sends no Last-Modified. The name is safe to put in a header, since TransmissionArchive::Open refuses every name that is not an archive file's.

Range has a meaning only for GET, and a HEAD request with a Range header should describe the whole file. Archive does not know the method today, because Answer passes it only the connection and the name. So the method becomes a third parameter, in the declaration, in the definition and at the one call in Answer. Archive is a member of the private Daemon struct, so no caller of StatusServer is affected.

A whole file sent as gzip still has status 200 and the same body, because without a part the offset is 0 and the count is the full size. What a client does notice there is two more headers, Accept-Ranges and ETag, and they appear on HEAD as well, so a client can find out in advance that it may continue. The range handling sits inside the AcceptsGzip branch, so a client that takes no gzip gets its text as before and its Range header is still ignored. That is deliberate: offsets into the unpacked text would be a different set of bytes from offsets into the stored file.

The comment above Archive describes what the function sends, so it should also say that a GET may ask for one range and why. The existing check for a null response stays as it is, because the offset variant also leaves the descriptor with the caller when it fails.

A test should fetch an archive file whole with Accept-Encoding: gzip, fetch it again in two ranges, and check that the two parts joined equal the whole. It should also pin the 206 and its Content-Range, the 416 at first equal to size, the suffix form, and the 200 for a comma list. Further cases are a foreign If-Range value, which must give 200 and the full body, the tag the server sent itself, which must give 206, and HEAD with a Range header, which must give 200.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -75,6 +76,47 @@
   return false;
 }
 
+// A part of a stored file; `count` is 0 when the range holds no byte of it.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// All of `text` as a decimal number; nullopt when it is none or too large.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// The one range a Range header asks for of a file of `size` bytes:
+// "bytes=400-", "bytes=400-499" or "bytes=-100" (the last 100). nullopt, the
+// whole file, without a header and for anything else, several ranges included.
+std::optional<ByteRange> RequestedRange(const char* header, uint64_t size) {
+  if (header == nullptr) return std::nullopt;
+  const std::string value = Lower(header);
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (value.rfind(unit, 0) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  const std::optional<uint64_t> first = ParseNumber(from);
+  const std::optional<uint64_t> last = ParseNumber(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+    return std::nullopt;
+  }
+  if (!first) {
+    const uint64_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 // The bound address as a Host header names it ("127.0.0.1:8089",
 // "[::1]:8089"); "" when it cannot be read.
 std::string BoundAddress(int fd, int* port) {
@@ -175,7 +217,8 @@
   }
 
   MHD_Result Answer(MHD_Connection* connection, const std::string& url, const std::string& method);
-  MHD_Result Archive(MHD_Connection* connection, const std::string& name);
+  MHD_Result Archive(MHD_Connection* connection, const std::string& name,
+                     const std::string& method);
 };
 
 namespace {
@@ -239,15 +282,17 @@
                 "text/plain; version=0.0.4; charset=utf-8");
   }
   if (url.rfind(kArchivePrefix, 0) == 0) {
-    return Archive(connection, url.substr(std::strlen(kArchivePrefix)));
+    return Archive(connection, url.substr(std::strlen(kArchivePrefix)), method);
   }
   return Send(connection, 404, "404\n", "text/plain");
 }
 
 // The file as stored, gzip, for any client that takes gzip (every browser):
 // nothing is unpacked or packed again on the server. Others get the text
-// when it is small.
-MHD_Result StatusServer::Daemon::Archive(MHD_Connection* connection, const std::string& name) {
+// when it is small. A GET may ask for one range of the stored bytes, so that a
+// transfer cut off at the connection's deadline can go on where it ended.
+MHD_Result StatusServer::Daemon::Archive(MHD_Connection* connection, const std::string& name,
+                                         const std::string& method) {
   const auto missing = [&] {
     return Send(connection, 404, "Keine solche Übertragung im Archiv\n",
                 "text/plain; charset=utf-8");
@@ -267,8 +312,24 @@
   }
   const std::pair<const char*, const char*> vary{"Vary", "Accept-Encoding"};
   if (AcceptsGzip(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Accept-Encoding"))) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // A file is written once under its name: name and size stand for its bytes.
+    const std::string tag = "\"" + name + "-" + std::to_string(size) + "\"";
+    const char* if_range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    std::optional<ByteRange> part;
+    if (method == "GET" && (if_range == nullptr || tag == if_range)) {
+      part = RequestedRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range"),
+                            size);
+    }
+    if (part && part->count == 0) {
+      close(fd);
+      const std::string outside = "bytes */" + std::to_string(size);
+      return Send(connection, 416, "Der Bereich enthält kein Byte der Datei\n",
+                  "text/plain; charset=utf-8", {{"Content-Range", outside.c_str()}, vary});
+    }
+    const ByteRange sent = part.value_or(ByteRange{0, size});
     // Owns the file from here on and closes it when sent.
-    MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(sent.count, fd, sent.first);
     if (response == nullptr) {
       close(fd);
       return MHD_NO;
@@ -276,7 +337,15 @@
     Common(response, "text/plain; charset=utf-8");
     MHD_add_response_header(response, "Content-Encoding", "gzip");
     MHD_add_response_header(response, vary.first, vary.second);
-    return Queue(connection, 200, response);
+    MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    MHD_add_response_header(response, "ETag", tag.c_str());
+    if (part) {
+      const std::string range = "bytes " + std::to_string(sent.first) + "-" +
+                                std::to_string(sent.first + sent.count - 1) + "/" +
+                                std::to_string(size);
+      MHD_add_response_header(response, "Content-Range", range.c_str());
+    }
+    return Queue(connection, part ? 206 : 200, response);
   }
   // The file checked above, not one a name could lead to meanwhile.
   std::string text;
